The desk that these form tests run on throws away two things the user sees during a pause: the notice shown when a pause ends by itself, and the timer that keeps the tray tip's time left current. It also has no process watch, so a pause that lasts while a program runs cannot be started here. Please let the tests observe the notice and the tip timer and start such a pause. They should then cover how pauses end, whether the user is told, what the tip says, and why a pause while a program runs is refused.

The tests in this file compare what the user sees with what the fake Windows holds. For the pause, the harness loses part of what the user sees. DeskView overrides ShowTrayNotice with an empty body, so the text is dropped on arrival. DeskTimers does the same with ArmTipTimer and DisarmTipTimer, while its other two timers are recorded in pause and retry.

The third gap is in how Desk builds the form. It passes the ports, the view, a null scheduler and the timers object twice, and stops there. The constructor of TForm1 has one more parameter, a ProcessWatch that defaults to null, and without one no pause tied to a program can start. That kind of pause is therefore out of reach for every test built on Desk.

This matters because the notice makes a claim about the state of Windows. Its text, kNoticePauseOver, says that the screensaver is back on. If the form showed it while Windows still refused the switch, or left it out when a deadline passed, nothing in this harness would notice, because the view keeps no trace of it.

One concrete input shows the difference. A test calls PauseClick(15 * 60), moves the fake clock 16 minutes on and calls OnPauseTimer. Under the present lines any notice goes into the empty ShowTrayNotice, and the view looks the same whether the form gave one or none. With a notices list, the same steps should leave exactly one entry equal to kNoticePauseOver, and a second call of the handler should leave it at one.

I keep notices apart from dialogs on purpose. The dialogs list joins messages and error boxes to preserve their order, and an empty list there proves that no dialog came up. A tray notice interrupts nobody, so putting it in that list would weaken the proof. A separate vector in arrival order is enough.

For the tip timer I follow the pattern DeskTimers already has: an optional that holds the interval last asked for and is empty when the timer is not armed. I check only whether it is armed, not the interval. The exact millisecond at which the form wants to refresh is a rounding detail, and the tip's text is the better thing to pin down.

The process watch becomes a small recording class in the same style. It holds the process id it watches, or nothing, and a canWatch switch that makes WatchProcess return false. Using the real watch would tie these tests to live processes, and nothing else in Desk does that. As with the timers, nothing fires by itself: a test calls OnPausedProgramEnded when it wants the program to be over. The watch has to be declared before the form, since the form is built with its address, so the comment on member order has to mention it.

Starting such a pause takes a filled PauseRequest and a returned PauseRefusal, so I want one helper on Desk for both. It goes through Run like every other handler call. Run hands an error to the view and does not propagate it, so the helper returns an optional. If the handler fails before it answers, the result is empty and cannot be mistaken for PauseRefusal::None.

The deadline has three handlers that check it: the pause timer, the wake-up and a clock change. I run each on its own desk, first 14 minutes into a 15-minute pause and then two minutes later. The early check must leave the pause running with no notice, because a timer that fires early is not the end of a pause. The late one must end it, switch the screensaver on and give one notice. I go a minute past the deadline so that the test does not depend on the exact instant of equality.

When the user ends the pause, the expected notice count is zero, since the user already knows. There are two ways to do it, ResumeClick and the toggle in Button2Click, and both should apply to a timed pause and to one that waits for a program. All four combinations should log the switches 0 then 1, leave both timers disarmed and leave nothing watched. The log is worth checking because a toggle that also ran the pause's own switch back would show up as an extra entry.

The tip can be checked exactly because the fake clock starts at 09:00 UTC with no time zone bias. A 15-minute pause must read "09:15 (15 min left)" after kHintPausedUntil. Five and a half minutes later, 9 minutes 30 seconds remain, and after OnPauseTipTimer the tip must say 10 minutes. I choose the half minute deliberately: a whole number of minutes would read the same whether the form rounds up or down.

For refusals I use three set-ups with one cause each: a process that cannot be watched, a screensaver that is already off, and a policy that sets the switch. They must give NoSuchProgram, NothingToPause and Policy respectively. Each must also leave no pause, no switch attempt, no watched process and the same tip as before. With a single cause per row, the test does not depend on the order in which the form examines them.

Two existing tests gain a check. Where a pause ends while Windows refuses the switch, the lines there already expect a pending switch and the text for off, so an empty notices list belongs beside them. I leave open whether a notice follows once the unlock completes the switch, because that still has to be checked against the form's intent. Where another program ends the pause, the test already expects the pause timer to be disarmed, and its comment about later ticks applies equally to the tip timer.

Passing a real watch object to the form in every test could in principle affect the older ones. I expect it not to, since a watch that records and never fires gives the form no new event, and probably the most they see is a StopWatching call on an empty watch. The opening comment, which lists what a Desk ties together, has to name the notices and the watch so that it stays true.

@@ -18,8 +18,9 @@
 namespace {
 
 // Drives the form's handlers against in-memory ports and compares what the user sees with what the
-// fake Windows holds. A Desk ties together the ports, a view that records texts and dialogs, and
-// timers that record what was asked for. A test changes the fake state, calls a handler through
+// fake Windows holds. A Desk ties together the ports, a view that records texts, dialogs and tray
+// notices, timers that record what was asked for, and a process watch that records what it
+// watches. A test changes the fake state, calls a handler through
 // Run, and then reads the view, the session's records or the logged calls. Nothing happens by
 // itself: moving the clock fires no timer, and changing a setting directly on the fake tells the
 // form nothing, so the test has to call the matching handler.
@@ -48,6 +49,8 @@
   // One list for both kinds of dialog keeps their order, and the prefix tells them apart. An empty
   // list proves that no dialog came up at all.
   std::vector<std::string> dialogs;  // "message: ..." and "error: ..."
+  // The tray's notices in order, kept apart from the dialogs because they interrupt nobody.
+  std::vector<std::string> notices;
   int terminated = 0;
 
   std::string GetText(Control control) override { return texts.at(control); }
@@ -66,7 +69,7 @@
   void SetTrayPicture(int index) override { picture = index; }
   void RefreshTrayIcon() override {}
   void SetTrayHint(const std::string& text) override { hint = text; }
-  void ShowTrayNotice(const std::string&) override {}
+  void ShowTrayNotice(const std::string& text) override { notices.push_back(text); }
   void EnableCommand(Command command, bool on) override { enabled[command] = on; }
   void ShowMainWindow() override {}
   void HideMainWindow() override {}
@@ -75,19 +78,39 @@
   void ShowErrorBox(const std::string& text) override { dialogs.push_back("error: " + text); }
 };
 
-// Both timers the logic asks for, on the fake clock.
+// The three timers the logic asks for, on the fake clock.
 class DeskTimers : public PauseTimer, public SwitchRetryTimer {
  public:
   // Empty means not armed; otherwise the interval last asked for. Nothing counts down, and calling
   // a timer handler does not clear it: the value stays until the form disarms or arms again.
   std::optional<std::uint32_t> pause;
+  std::optional<std::uint32_t> tip;
   std::optional<std::uint32_t> retry;
   void ArmPauseTimer(std::uint32_t ms) override { pause = ms; }
   void DisarmPauseTimer() override { pause.reset(); }
-  void ArmTipTimer(std::uint32_t) override {}
-  void DisarmTipTimer() override {}
+  void ArmTipTimer(std::uint32_t ms) override { tip = ms; }
+  void DisarmTipTimer() override { tip.reset(); }
   void ArmSwitchRetry(std::uint32_t ms) override { retry = ms; }
   void DisarmSwitchRetry() override { retry.reset(); }
+};
+
+// The program that a pause "while" waits for in these tests.
+constexpr const char* kProgram = "setup.exe";
+constexpr std::uint32_t kProgramId = 0x4321;
+
+// Records the process being watched. Its end is not noticed here: a test calls
+// OnPausedProgramEnded itself.
+class DeskWatch : public ProcessWatch {
+ public:
+  // False stands for a process that does not run or may not be opened.
+  bool canWatch = true;
+  std::optional<std::uint32_t> watched;
+  bool WatchProcess(std::uint32_t processId) override {
+    if (!canWatch) return false;
+    watched = processId;
+    return true;
+  }
+  void StopWatching() override { watched.reset(); }
 };
 
 // A configured Windows: the screensaver on, a chosen screensaver that exists,
@@ -143,13 +166,25 @@
     return sets;
   }
 
-  // The order of these members matters: the form is built from the ports, the view and the timers,
-  // so it has to be declared after them, and it is destroyed before them.
+  // Asks for a pause while kProgram runs. The answer is empty if the handler ended in an error.
+  std::optional<PauseRefusal> PauseWhileProgramRuns() {
+    PauseRequest request;
+    request.kind = PauseRequest::Kind::While;
+    request.processId = kProgramId;
+    request.program = kProgram;
+    std::optional<PauseRefusal> refusal;
+    Run([&](TForm1& f) { refusal = f.StartPause(request); });
+    return refusal;
+  }
+
+  // The order of these members matters: the form is built from the ports, the view, the timers and
+  // the watch, so it has to be declared after them, and it is destroyed before them.
   FakePorts port;
   DeskView view;
   DeskTimers timers;
-  // The same object is passed twice, once as the pause timer and once as the retry timer.
-  TForm1 form{port.ports(), view, nullptr, &timers, &timers};
+  DeskWatch watch;
+  // The timers are passed twice, once as the pause timer and once as the retry timer.
+  TForm1 form{port.ports(), view, nullptr, &timers, &timers, &watch};
 };
 
 // =========================================================================
@@ -386,6 +421,8 @@
   // unlock below completes.
   EXPECT_FALSE(d.form.Pause().Running());
   EXPECT_TRUE(d.form.SwitchPending());
+  // No notice may claim that the screensaver is back on while it is not.
+  EXPECT_EQ(d.view.notices, std::vector<std::string>{});
   // The truth meanwhile: off, and no tip of a pause that is over.
   EXPECT_EQ(d.view.texts.at(Control::StaticText2), kStateOff);
   EXPECT_EQ(d.view.hint, kHintDisabled);
@@ -415,6 +452,7 @@
   // Disarmed together with the pause, so that no later tick acts for a pause that no longer
   // exists.
   EXPECT_EQ(d.timers.pause, std::nullopt);
+  EXPECT_EQ(d.timers.tip, std::nullopt);
 
   // Switched off by another program: shown, and nothing switches it back.
   d.port.settings.SetScreenSaverActiveState(false);
@@ -463,6 +501,112 @@
 // =========================================================================
 // A pause always comes back
 // =========================================================================
+
+TEST(PauseOver, AtItsDeadlineTheScreensaverIsOnAndTheUserIsToldOnce) {
+  const struct {
+    const char* name;
+    void (*check)(TForm1&);
+  } cases[] = {{"timer", [](TForm1& f) { f.OnPauseTimer(); }},
+               {"wake-up", [](TForm1& f) { f.OnPowerResumed(); }},
+               {"clock change", [](TForm1& f) { f.OnClockChanged(); }}};
+  for (const auto& c : cases) {
+    Desk d;
+    d.Create();
+    d.Run([](TForm1& f) { f.PauseClick(15 * 60); });
+    // A minute early: the pause goes on and nothing is announced.
+    d.port.clock.AdvanceTime(14 * 60 * 1000);
+    d.Run(c.check);
+    EXPECT_TRUE(d.form.Pause().Running()) << c.name;
+    EXPECT_EQ(d.view.notices, std::vector<std::string>{}) << c.name;
+
+    d.port.clock.AdvanceTime(2 * 60 * 1000);
+    d.Run(c.check);
+    // The second check finds no pause left, so it neither switches nor announces again.
+    d.Run(c.check);
+    EXPECT_FALSE(d.form.Pause().Running()) << c.name;
+    EXPECT_EQ(d.view.notices, std::vector<std::string>{kNoticePauseOver}) << c.name;
+    EXPECT_EQ(d.Switches(), (std::vector<int>{0, 1})) << c.name;
+  }
+}
+
+TEST(PauseOver, AUserWhoEndsThePauseGetsNoNotice) {
+  for (const bool whileProgram : {false, true}) {
+    for (const bool byToggle : {false, true}) {
+      Desk d;
+      d.Create();
+      if (whileProgram) {
+        EXPECT_EQ(d.PauseWhileProgramRuns(), PauseRefusal::None);
+      } else {
+        d.Run([](TForm1& f) { f.PauseClick(15 * 60); });
+      }
+      d.Run([byToggle](TForm1& f) { byToggle ? f.Button2Click() : f.ResumeClick(); });
+      const std::string what = std::string(whileProgram ? "while" : "for") +
+                               (byToggle ? ", toggle" : ", resume");
+      EXPECT_FALSE(d.form.Pause().Running()) << what;
+      EXPECT_EQ(d.Switches(), (std::vector<int>{0, 1})) << what;
+      EXPECT_EQ(d.view.notices, std::vector<std::string>{}) << what;
+      EXPECT_EQ(d.timers.pause, std::nullopt) << what;
+      EXPECT_EQ(d.timers.tip, std::nullopt) << what;
+      EXPECT_EQ(d.watch.watched, std::nullopt) << what;
+    }
+  }
+}
+
+TEST(PauseTip, ShowsTheDeadlineAndTheTimeLeftRoundedUp) {
+  Desk d;
+  d.Create();
+  // The fake clock starts at 09:00.
+  d.Run([](TForm1& f) { f.PauseClick(15 * 60); });
+  EXPECT_EQ(d.view.hint, std::string(kHintPausedUntil) + "09:15 (15 min left)");
+  EXPECT_TRUE(d.timers.tip.has_value());
+  // Leaves 9 minutes and 30 seconds.
+  d.port.clock.AdvanceTime(5 * 60 * 1000 + 30 * 1000);
+  d.Run([](TForm1& f) { f.OnPauseTipTimer(); });
+  EXPECT_EQ(d.view.hint, std::string(kHintPausedUntil) + "09:15 (10 min left)");
+}
+
+TEST(PauseWhile, LastsUntilTheProgramEndsAndThenTellsTheUser) {
+  Desk d;
+  d.Create();
+  EXPECT_EQ(d.PauseWhileProgramRuns(), PauseRefusal::None);
+  EXPECT_EQ(d.watch.watched, kProgramId);
+  EXPECT_FALSE(d.port.settings.ScreenSaverActiveState());
+  EXPECT_EQ(d.view.picture, kPicturePaused);
+  EXPECT_EQ(d.view.hint, std::string(kHintPausedWhile) + kProgram + kHintPausedWhileEnd);
+  EXPECT_EQ(d.form.PauseMenuState(), PauseMenu::Resume);
+
+  d.Run([](TForm1& f) { f.OnPausedProgramEnded(); });
+  EXPECT_FALSE(d.form.Pause().Running());
+  EXPECT_TRUE(d.port.settings.ScreenSaverActiveState());
+  EXPECT_EQ(d.view.hint, kHintEnabled);
+  EXPECT_EQ(d.view.notices, std::vector<std::string>{kNoticePauseOver});
+  EXPECT_EQ(d.watch.watched, std::nullopt);
+}
+
+TEST(PauseWhile, ARefusalNamesItsReasonAndChangesNothing) {
+  const struct {
+    const char* name;
+    void (*setUp)(Desk&);
+    PauseRefusal refusal;
+  } cases[] = {
+      {"no such program", [](Desk& d) { d.watch.canWatch = false; }, PauseRefusal::NoSuchProgram},
+      {"switched off", [](Desk& d) { d.port.settings.SetScreenSaverActiveState(false); },
+       PauseRefusal::NothingToPause},
+      {"a policy", [](Desk& d) { d.port.registry.SetString(kPolicy, "ScreenSaveActive", "1"); },
+       PauseRefusal::Policy},
+  };
+  for (const auto& c : cases) {
+    Desk d;
+    c.setUp(d);
+    d.Create();
+    const std::string hintBefore = d.view.hint;
+    EXPECT_EQ(d.PauseWhileProgramRuns(), c.refusal) << c.name;
+    EXPECT_FALSE(d.form.Pause().Running()) << c.name;
+    EXPECT_EQ(d.Switches(), std::vector<int>{}) << c.name;
+    EXPECT_EQ(d.watch.watched, std::nullopt) << c.name;
+    EXPECT_EQ(d.view.hint, hintBefore) << c.name;
+  }
+}
 
 TEST(ProgramEnd, SwitchesAPauseBackOnHoweverTheProgramEnds) {
   Desk d;
